Table-driven weight tests share one set of arrays, and each case starts with whatever the previous case wrote. A value check can therefore pass on leftovers even when the reader stores nothing, as the check of the last Z weight does in the weighting file ending cases. Make every case of such a table start with S, X and Z filled with 7. The ending cases should check the full contents of all three arrays, and the unknown weight code cases should confirm that X and Z are untouched as well as S.

The helper `begin_case` opens a fresh log for each case, but it returns early once `mesh_data::xnode` is allocated. The mesh, the allocation and the fill with 7 all come after that return, so they happen only for the first case. Its own comment admits this: later cases keep whatever the earlier case wrote, and a case that needs fresh values has to refill them itself.

The cost shows in the ending cases of the weighting file. They check `z(4, 2)` against 58 after every read. In the first case the element starts at 7, so the check means something. The first successful read leaves 58 there, and in the next case the element already holds 58 before `read_weighting_file` is called. If the reader stored nothing at all for that case, the check would still pass. With the fill done for each case, the element is 7 again before the call, and only a real store of the last Z weight can make it 58.

I do the refill inside `begin_case` rather than in each test. The counts test already carries its own `x.fill(7.0)`, which shows the alternative: every table has to remember it, and forgetting it fails silently. A flag asking for a refill would have the same weakness, because the unsafe behaviour would remain available by omission. None of the checks I am touching benefits from leftovers, so an unconditional fill is the simplest rule. The separate fill in the counts test then has no purpose and goes, together with the comment explaining it.

The mesh has to stay behind the guard. `read_mesh` runs once per process, and a second call ends with the out-of-memory message, so reading it again for each case is not possible. Allocating an array twice is also an unchecked failure, so `allocate(4, 3)` belongs in the same guarded block. Only the fill moves out of it. In the first case it runs after the allocation, and in later cases it runs on the arrays that already exist, so both paths give a 4 by 3 block of 7s.

Once each case starts clean, one element is a thin check for the ending cases. I want the complete S, X and Z arrays compared. S should hold 11 to 22. X should hold 31 to 39 in its first three columns, with 7 in the fourth, since it has only nx - 1 columns of weights. Z should hold 51 to 58 in its first two rows, with 7 in the third. The comparison of Z includes element (4, 2), so the existing check of 58 is kept within a stronger one.

The cases with a surplus value need a little thought, because there the run stops with an error. The test's comment says that every case reads the whole Z set before any surplus check, and S and X come before Z in the file. The same three arrays should therefore be expected whether or not the run stops. The present check cannot prove this for later cases, so it is the point I would watch when the test is first run.

The unknown code cases check only S today. For code 3 and then code -1, a version that wrote to X or Z before the stop with "bad weight_input" would go unnoticed. Expecting 7 throughout all three arrays closes that, and it is consistent with a code that selects no source of weights.

Both tests need the same three comparisons, so I put them in a small fixture helper, `expect_sets`, that takes the expected rows of S, X and Z. It builds on `rows`, so a mismatch still prints whole arrays. A failure will point to a line in the helper instead of the test, which is acceptable because each table loop probably sets a trace naming its case; that is worth confirming. The checks on status, output and log stay as they are.

@@ -59,17 +59,17 @@
   }
   // For tables of cases run one after the other in one process: opens a fresh
   // log and, the first time, reads a 4 by 3 mesh and allocates the arrays.
+  // Every element is 7 at the start of each case.
   void begin_case() {
     open_log();
-    // Later cases keep the mesh and arrays, along with whatever the earlier case wrote into them;
-    // a case that needs fresh values refills them itself, as WeightFileCounts does for x.
-    if (mesh_data::xnode.allocated()) return;
-    write_file("mesh", "1\n0 4 4\n1\n0 3 3\n");
-    read_mesh("mesh");
-    for (Array2<double>* w : {&s, &x, &z}) {
-      w->allocate(4, 3);
-      w->fill(7.0);
+    // The mesh is read once per process, so later cases keep it and the arrays' storage.
+    if (!mesh_data::xnode.allocated()) {
+      write_file("mesh", "1\n0 4 4\n1\n0 3 3\n");
+      read_mesh("mesh");
+      for (Array2<double>* w : {&s, &x, &z}) w->allocate(4, 3);
     }
+    // Refilled for every case, so that no check passes on what an earlier case wrote.
+    for (Array2<double>* w : {&s, &x, &z}) w->fill(7.0);
   }
   // The log without the mesh reader's lines.
   static std::string log() {
@@ -90,6 +90,12 @@
   }
   using Rows = std::vector<std::vector<double>>;
   static Rows all(double v, int nx = 4, int nz = 3) { return Rows(nz, std::vector<double>(nx, v)); }
+  // Checks every element of the three arrays, each given as rows.
+  void expect_sets(const Rows& want_s, const Rows& want_x, const Rows& want_z) const {
+    EXPECT_EQ(rows(s), want_s);
+    EXPECT_EQ(rows(x), want_x);
+    EXPECT_EQ(rows(z), want_z);
+  }
 
   Array2<double> s, x, z;
 };
@@ -120,7 +126,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "bad weight_input\r\n");
     EXPECT_EQ(log(), "");
-    EXPECT_EQ(rows(s), all(7.0));
+    expect_sets(all(7.0), all(7.0), all(7.0));
   }
 }
 
@@ -178,8 +184,12 @@
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // Every case reads the whole Z set before any surplus check; z(4, 2) holds its last value, 58.
-    EXPECT_EQ(z(4, 2), 58.0);
+    // Every case reads all three sets before any surplus check, so the arrays are the same whether
+    // or not the run stops. X's last column and Z's last row have no weights in the file and keep
+    // their 7s.
+    expect_sets({{11, 12, 13, 14}, {15, 16, 17, 18}, {19, 20, 21, 22}},
+                {{31, 32, 33, 7}, {34, 35, 36, 7}, {37, 38, 39, 7}},
+                {{51, 52, 53, 54}, {55, 56, 57, 58}, {7, 7, 7, 7}});
     const auto surplus = crlf({"", "Error: too many values in the weighting file: w.txt",
                                "The file could be a for a previous version of the code.", ""});
     EXPECT_EQ(r.stopped, c.surplus);
@@ -320,8 +330,6 @@
     write_file("x.txt", c.content);
     auto r = run_captured([&] {
       begin_case();
-      // begin_case keeps x between cases, so it is refilled here.
-      x.fill(7.0);
       // Trailing spaces in the label are dropped from the messages.
       read_weight_file("x.txt", "X weights  ", x);
     });
